ResetEffectDefaults sets the factory values of new effects by position alone, so a reader has to count fields in the header to learn what a number means. Worse, swapping two fields of compatible types in a defaults struct silently gives each the other's factory value. Each factory value should state which property it belongs to, and should stay with that property when the struct's fields are rearranged. The values themselves must stay exactly as they are today, for every effect.

ResetEffectDefaults assigns a braced list to each defaults struct, and every value in a list goes to the field at the same place in the struct. The comment above the shadow defaults admits the danger: reordering fields in the header changes the defaults without a compile error wherever the types still convert. It even has to spell out that 13 lands in DeltaA, because the line itself does not show it. The cause is that the only link between a value and its property is a position kept in another file.

The risk is real for these structs, because many neighbouring fields share a type. The vignette list is 10.0f, 50, 10, 0, 0, TColor(0), 255, where 50 is Rounded and 10 is Coverage, both int32_t. If someone swaps those two fields in the header, the present line compiles and yields Rounded 10 and Coverage 50. The image border uses the same layout, so it would get Rounded 20 and Coverage 1 instead of 1 and 20. Inserting a field does similar harm. An int32_t placed before AzimuthK in the motion blur struct would take the 90, AzimuthK would get 5, and Blur would fall to 0.

I will name the field beside each value with designated initializers. The language level allows it, since the colour and rectangle header already relies on defaulted comparison operators from C++20. With names in place, the vignette line says Rounded is 50 and Coverage is 10. After a swap in the header, standard C++ requires a diagnostic because the names no longer follow declaration order, and a compiler that accepts the order as an extension still puts 50 in Rounded. With the extra motion blur field, AzimuthK stays 90 and Blur stays 5, while the new field starts at zero.

The alternative is to assign field by field through each accessor, for example by setting DeltaA on ShadowEffectDefaults(). I reject it because a field that nobody mentions would keep whatever was last set, whereas today the whole struct is replaced. Assigning a braced list keeps that property: a field without a name in the list becomes zero rather than surviving the reset. That is also the one weakness left, so the new comment says it outright. I name the single-field structs such as SepiaEffectDefaults too, because a second field added ahead of Depth would otherwise take the 35.

Nothing changes for callers. The main window calls ResetEffectDefaults as the last step of its creation, and many effect tests call it as well; all of them get the same numbers. With the header as it stands, the shadow defaults still have DeltaA 13 and the other numeric fields 1.0f, and the bevel defaults still have Azimuth 30.0f and Blur 30. The comment about positional lists becomes false, so I replace it, while the notes on the ARGB blue and on the separate vignette and image border sets still hold.

A test should write odd values into the structs, call ResetEffectDefaults, and then compare fields by name. The pairs worth pinning are neighbours of one type with different values: Rounded and Coverage in both border sets, Azimuth and Elevation, Depth and Blur in the bevel set, and Color1 against Color2. Such checks should pass before and after this work, which makes them a good guard against a slip while I attach the names.

@@ -33,26 +33,31 @@
 #undef ORV_DEFAULTS_CELL
 
 void ResetEffectDefaults() {
-  // These lists are positional: each value goes to the field at the same place in the struct, so
-  // reordering fields in the header changes the defaults without a compile error wherever the
-  // types still convert. Here 13 lands in DeltaA.
-  ShadowEffectDefaults() = {1.0f, 1.0f, 1.0f, TColor(0), 1.0f, 13, 1.0f};
-  BrightContrEffectDefaults() = {0.0f, 1.0f};
-  HSLAdjustEffectDefaults() = {0.0f, 0.0f, 0.0f};
+  // Every value names its field, so rearranging a struct in the header cannot hand it to another
+  // property. C++ wants the names in declaration order, so reorder them here along with the header.
+  // A field that is not named is reset to zero: give each new field its factory value here.
+  ShadowEffectDefaults() = {.DeltaX = 1.0f, .DeltaY = 1.0f, .Blur = 1.0f, .Color = TColor(0),
+                            .Intensity = 1.0f, .DeltaA = 13, .DeltaS = 1.0f};
+  BrightContrEffectDefaults() = {.Brightness = 0.0f, .Contrast = 1.0f};
+  HSLAdjustEffectDefaults() = {.Hue = 0.0f, .Saturation = 0.0f, .Lightness = 0.0f};
   // TColor32 is ARGB, so this is opaque blue; the same low bytes in a TColor would be red.
-  AccentEffectDefaults() = {TColor32(0xFF0000FFu), 50.0f};
-  SepiaEffectDefaults() = {35};
-  FrameEffectDefaults() = {255, TColor(0x00FFFFFFu), 8.0f, 3.0f, TColor(0), 0.0f, 0};
-  GradientEffectDefaults() = {TColor32(0xFFFFFFFFu), TColor32(0xFF000000u), 0, 0, 0, 0};
-  SharpenEffectDefaults() = {3};
-  BlurEffectDefaults() = {3};
-  PencilEffectDefaults() = {3};
-  BevelEffectDefaults() = {3, 0, 30.0f, 5.0f, 2, 30};
-  WhiteBalanceEffectDefaults() = {TColor(0x00FFFFFFu), 0};
-  NoiseEffectDefaults() = {100, 0};
-  MotionBlurEffectDefaults() = {0, 90, 5};
+  AccentEffectDefaults() = {.SelColor = TColor32(0xFF0000FFu), .Range = 50.0f};
+  SepiaEffectDefaults() = {.Depth = 35};
+  FrameEffectDefaults() = {.FillAlpha = 255, .FillColor = TColor(0x00FFFFFFu), .FrameWidth = 8.0f,
+                           .FrameSpacing = 3.0f, .FrameColor = TColor(0), .FrameRadius = 0.0f, .FillMethod = 0};
+  GradientEffectDefaults() = {.Color1 = TColor32(0xFFFFFFFFu), .Color2 = TColor32(0xFF000000u),
+                              .Direction = 0, .FillMethod = 0, .PaletteMethod = 0, .Preset = 0};
+  SharpenEffectDefaults() = {.Sharpen = 3};
+  BlurEffectDefaults() = {.Blur = 3};
+  PencilEffectDefaults() = {.Pencil = 3};
+  BevelEffectDefaults() = {.Channel = 3, .EmbossP = 0, .Azimuth = 30.0f, .Elevation = 5.0f, .Depth = 2, .Blur = 30};
+  WhiteBalanceEffectDefaults() = {.Color = TColor(0x00FFFFFFu), .Blur = 0};
+  NoiseEffectDefaults() = {.Amount = 100, .TypeNoise = 0};
+  MotionBlurEffectDefaults() = {.Azimuth = 0, .AzimuthK = 90, .Blur = 5};
   // This struct type is shared with the image border, but each accessor has its own static, so the
   // two sets change independently.
-  VignetteEffectDefaults() = {10.0f, 50, 10, 0, 0, TColor(0), 255};
-  ImageBorderEffectDefaults() = {10.0f, 1, 20, 0, 0, TColor(0), 255};
+  VignetteEffectDefaults() = {.Blur = 10.0f, .Rounded = 50, .Coverage = 10, .XOffset = 0, .YOffset = 0,
+                              .BorderColor = TColor(0), .Intensity = 255};
+  ImageBorderEffectDefaults() = {.Blur = 10.0f, .Rounded = 1, .Coverage = 20, .XOffset = 0, .YOffset = 0,
+                                 .BorderColor = TColor(0), .Intensity = 255};
 }
